The version tests check the version line and the version record separately against the linked libraries, and each test spells out its own expected texts. Nothing compares the line with the record, or with the feature names. If one expectation is updated and the other is forgotten, the line can omit a library that the record or the feature list still announces, and every test passes. Please rework these tests so that the line and the record share one set of expected texts. The line should also be checked against the record's own texts, and against the feature names for OpenSSL, zlib, Brotli, zstd and libpsl.

The version tests look at two views of the same facts. telk_version() gives one line that names the library and its linked components, and telk_version_info() gives a record with a separate text for most of them. Today LineNamesEveryComponent builds the whole expected line in one long concatenation, and RecordFields builds its own expected texts for OpenSSL, libssh2 and zstd a second time. Only the Brotli text comes from a common place, brotli_expected().

The duplication is a nuisance, but the real gap is that the two views are never compared with each other. Each is held to literals and library calls in its own test, so their agreement rests on two people-maintained expectations staying in step. The library's own version has the same problem, because "8.13.0" stands once inside the "libtelk/8.13.0 OpenSSL/" literal and once in the check of version_text.

A concrete case shows the weakness. Suppose Brotli disappears from the line and someone removes brotli_expected() from the concatenation to make the test green. RecordFields still expects brotli_text to be "brotli/1.1.0", and the feature list still contains "brotli". All the present tests pass, although a program that prints the line and a program that reads the record now get different answers about the same build.

The first step is to give both tests a single source. I add a small struct, Linked_texts, with one std::string per component, and a function linked_texts() that fills it from the libraries at run time. Each member is written the way the line writes it, for example "OpenSSL/" followed by OpenSSL_version(OPENSSL_VERSION_STRING). A constant own_version holds "8.13.0" for both tests.

The expected line then becomes "libtelk/" plus own_version, followed by the six members in the present order, with single spaces between them. With OpenSSL 3.0.13, zlib 1.3.1, Brotli 1.1.0, zstd 1.5.5, libpsl 0.21.2 and libssh2 1.11.0, the present concatenation gives "libtelk/8.13.0 OpenSSL/3.0.13 zlib/1.3.1 brotli/1.1.0 zstd/1.5.5 libpsl/0.21.2 libssh2/1.11.0". The new one gives exactly the same 93 characters, so the check on the line is as strict as before.

The libpsl text needs the treatment it already gets. psl_get_version() may append its IDN library after a space, so a value such as "0.21.2 (+libidn2/2.3.7)" has to be cut to "0.21.2". When there is no space, find returns npos and substr keeps the whole text. That logic moves into linked_texts() together with its comments, because the test that rebuilds the line needs the trimmed value as well.

zlib is the one component where the two views differ in form. The line says "zlib/1.3.1", while the record's zlib_text is just what zlibVersion() returns, "1.3.1". I therefore keep the direct EXPECT_STREQ against zlibVersion() in RecordFields instead of forcing it through the shared struct. The comment on Linked_texts states this difference, so that nobody later takes it for a mistake.

Sharing expectations is not enough on its own, since one shared mistake would then affect both tests. So I add a test that takes the texts from the record itself, puts "libtelk/" before version_text and "zlib/" before zlib_text, joins them in line order and compares the result with telk_version(). In the Brotli case above, the joined text still contains "brotli/1.1.0" while the line does not, and this test fails.

For the joining I use telk::Telk_version_join, which the file already calls, rather than writing another concatenation. Its header says that a part goes in only while its length plus 2 is less than the room left. With the example versions and a 300-byte buffer, 222 bytes are left before "libssh2/1.11.0", and 14 + 2 is well below that, so nothing is cut. The library probably builds the line through the same function, though the test does not depend on that.

Two details of this test need care. The record checks contain no libpsl text, so that one part comes from linked_texts() and is not really a comparison with the record; a comment says so. Also, constructing a std::string from a null pointer is undefined behaviour, and so is passing a null part to a function that measures its length. The test therefore asserts that the six record texts it uses are non-null before it touches them.

The feature names are the third view. At the end of FeatureNamesInTableOrder I add a short table that pairs "brotli", "libz", "PSL", "SSL" and "zstd" with the prefix that each library has in the line. For each pair the name must be listed exactly when the prefix is found. In the Brotli case, the name is listed and " brotli/" is not found, so true is compared with false and the trace names the feature.

Each prefix in that table starts with a space. No component can then match in the middle of another word, and the space is always there because "libtelk/" comes first in the line. libssh2 is left out of the table, since none of the fifteen expected feature names stands for it; its text is still covered by the comparison with the record.

I considered dropping the literal expectations and keeping only the comparisons between the views, which would leave less to maintain. That would be weaker, because the line, the record and the feature list could all be wrong in the same way and still agree. The literal feature list and the texts taken from the libraries pin down the facts, and the new comparisons pin down the consistency, so I keep both.

The rest is housekeeping that follows from this. std::find needs the algorithm header, and I also include cstdint and vector directly, because the file uses uint32_t and std::vector without naming their headers. The two introductory comments have to mention the comparisons between the views, since neither of them describes one. No library code changes, and every new expectation follows from values that the present tests already require.

@@ -1,4 +1,5 @@
-// The version line and the version record, checked against what the linked libraries say themselves.
+// The version line and the version record, checked against what the linked libraries say themselves
+// and against each other.
 #include "easy/version.h"
 
 #include <brotli/decode.h>
@@ -9,9 +10,12 @@
 #include <zlib.h>
 #include <zstd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "telk_config.h"
 
@@ -21,8 +25,9 @@
 // library upgrade needs no edit here, while the library's own version, feature set and protocol
 // list are written out and must be kept up to date. The expected Brotli text is decoded from one
 // packed number, with the major part above bit 24 and twelve bits each for the other two:
-// 0x01001000 gives "brotli/1.1.0". The line test and the record test share that helper, and the
-// join test checks how parts are fitted into a buffer.
+// 0x01001000 gives "brotli/1.1.0". The line test and the record test share their expected texts,
+// the line is also held to the record and to the feature names, and the join test checks how parts
+// are fitted into a buffer.
 std::string brotli_expected()
 {
     uint32_t v = BrotliDecoderVersion();
@@ -30,16 +35,40 @@
            std::to_string(v & 0xFFF);
 }
 
-TEST(Version, LineNamesEveryComponent)
+// The library's own version, expected in the line and in the record.
+constexpr char own_version[] = "8.13.0";
+
+// What each linked library reports, written the way the version line writes it. The record uses the
+// same form, except that its zlib text is the bare version without "zlib/".
+struct Linked_texts {
+    std::string tls;
+    std::string zlib;
+    std::string brotli;
+    std::string zstd;
+    std::string psl;
+    std::string ssh;
+};
+
+Linked_texts linked_texts()
 {
     // zstd and libpsl also report their versions as text: the decoded numbers must agree with it
     // (libpsl appends its IDN library after a space).
     std::string psl = psl_get_version();
     // Without a space find returns npos, and substr then keeps the whole text.
     psl = psl.substr(0, psl.find(' '));
-    std::string want = std::string("libtelk/8.13.0 OpenSSL/") + OpenSSL_version(OPENSSL_VERSION_STRING) +
-                       " zlib/" + zlibVersion() + " " + brotli_expected() + " zstd/" + ZSTD_versionString() +
-                       " libpsl/" + psl + " libssh2/" + libssh2_version(0);
+    return {std::string("OpenSSL/") + OpenSSL_version(OPENSSL_VERSION_STRING),
+            std::string("zlib/") + zlibVersion(),
+            brotli_expected(),
+            std::string("zstd/") + ZSTD_versionString(),
+            "libpsl/" + psl,
+            std::string("libssh2/") + libssh2_version(0)};
+}
+
+TEST(Version, LineNamesEveryComponent)
+{
+    Linked_texts const linked = linked_texts();
+    std::string const want = std::string("libtelk/") + own_version + " " + linked.tls + " " + linked.zlib + " " +
+                             linked.brotli + " " + linked.zstd + " " + linked.psl + " " + linked.ssh;
     ASSERT_LT(want.size(), 300u);
     EXPECT_EQ(telk_version(), want);
     // Both sides are pointers here, so this compares addresses rather than text.
@@ -82,20 +111,21 @@
     // Both arguments must yield the same record, not an equal copy.
     EXPECT_EQ(telk_version_info(TELKVERSION_NOW), r);
     EXPECT_EQ(int(r->generation), 11);
-    EXPECT_STREQ(r->version_text, "8.13.0");
+    EXPECT_STREQ(r->version_text, own_version);
     // One byte per component: 8, 13 (0x0D) and 0.
     EXPECT_EQ(r->version_number, 0x080D00u);
     EXPECT_STREQ(r->build_target, TELK_BUILD_TARGET);
     EXPECT_EQ(unsigned(r->feature_bits), 0x55B8429Du);
+    Linked_texts const linked = linked_texts();
     // The std::string on one side makes this compare text; two char pointers would be compared by
     // address.
-    EXPECT_EQ(r->tls_text, std::string("OpenSSL/") + OpenSSL_version(OPENSSL_VERSION_STRING));
+    EXPECT_EQ(r->tls_text, linked.tls);
     EXPECT_STREQ(r->zlib_text, zlibVersion());
-    EXPECT_EQ(r->ssh_text, std::string("libssh2/") + libssh2_version(0));
+    EXPECT_EQ(r->ssh_text, linked.ssh);
     EXPECT_EQ(r->brotli_number, BrotliDecoderVersion());
-    EXPECT_EQ(r->brotli_text, brotli_expected());
+    EXPECT_EQ(r->brotli_text, linked.brotli);
     EXPECT_EQ(r->zstd_number, ZSTD_versionNumber());
-    EXPECT_EQ(r->zstd_text, std::string("zstd/") + ZSTD_versionString());
+    EXPECT_EQ(r->zstd_text, linked.zstd);
     EXPECT_EQ(r->default_ca_file, nullptr);
     EXPECT_EQ(r->default_ca_path, nullptr);
     EXPECT_EQ(r->tls_number, 0);
@@ -117,6 +147,23 @@
                          "smbs smtp smtps telnet tftp ws wss ");
 }
 
+TEST(Version, LineIsTheRecordTextsJoined)
+{
+    telk_version_info_data* r = telk_version_info(TELKVERSION_NOW);
+    ASSERT_NE(r, nullptr);
+    // Neither std::string nor the join can take a null text.
+    ASSERT_TRUE(r->version_text && r->tls_text && r->zlib_text && r->brotli_text && r->zstd_text && r->ssh_text);
+    std::string const own = std::string("libtelk/") + r->version_text;
+    std::string const zlib = std::string("zlib/") + r->zlib_text;
+    // The record checks cover no libpsl text, so this part is taken from the library.
+    std::string const psl = linked_texts().psl;
+    std::vector<char const*> const parts = {own.c_str(),  r->tls_text, zlib.c_str(), r->brotli_text,
+                                            r->zstd_text, psl.c_str(), r->ssh_text};
+    char out[300];
+    telk::Telk_version_join(parts.data(), parts.size(), out, sizeof out);
+    EXPECT_STREQ(telk_version(), out);
+}
+
 TEST(Version, FeatureNamesInTableOrder)
 {
     // The list is examined after a repeated call, so names appended a second time would show up
@@ -131,6 +178,20 @@
                                            "SSL",     "threadsafe", "TLS-SRP",   "UnixSockets", "zstd"};
     EXPECT_EQ(names, want);
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size()) << "a name appears twice";
+
+    // Each of these libraries is in the version line exactly when its feature name is in the list.
+    std::string const line = telk_version();
+    struct Case {
+        char const* feature;
+        char const* in_line;
+    } const cases[] = {
+        {"brotli", " brotli/"}, {"libz", " zlib/"}, {"PSL", " libpsl/"}, {"SSL", " OpenSSL/"}, {"zstd", " zstd/"},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.feature);
+        bool const listed = std::find(names.begin(), names.end(), c.feature) != names.end();
+        EXPECT_EQ(listed, line.find(c.in_line) != std::string::npos);
+    }
 }
 
 } // namespace
